The tests of the zero-date and misfit warnings expect a warning for a single field, so a table where two fields need one goes unchecked. Cover that case for both warnings, so that a lost, merged or reordered message makes a test fail.

Both tests end with an expected vector that holds one string, the warning for `nap`. The header promises one warning per DATE field with zero months or days, and one warning per field with values that do not fit its type. An expectation with one string cannot tell that apart from a function that returns after its first warning, or from one that uses the count or first value of one field for another. The gap is in the tests; I have no sign that the functions are wrong.

I extend the two existing tests instead of writing a new one, because the table is already filled in and the exact sentence for `nap` is already there to repeat. In both places the first field becomes a DATE named `kezdet`. For zero dates this is needed because only DATE fields have them. For misfits it keeps me to the DATE sentence that the test already expects, so I do not have to assume how the message prints another type.

For zero dates, the entries become 5 with "2024.00.10" for `kezdet` and 2 with "0000.00.00" for `nap`. For misfits, they are 1 with "2023.13.01" and 2 with "2023.02.30". The counts and first values differ between the fields, so a mix-up shows in the text. A function that stopped after its first warning would satisfy the present expectations, since it would still return the `nap` sentence. Under the new ones it would return only the `kezdet` sentence and fail.

The comparison is on the whole vector, so it also fixes the order, which is the order of the fields. That is the natural order for lists that run parallel to the fields, and probably the one in which the functions walk them. The misfit case gets its own list, `both`, so `misfits` keeps the values that the earlier check relies on. The present expectations stay as they are, and nothing outside the tests has to change.

@@ -131,6 +131,18 @@
                 "a(z) `nap` mező 2 dátumában nulla a hónap vagy a nap (az első: "
                 "\"0000.00.00\"): a MariaDB elfogadja, de a MySQL 8 alapbeállítása "
                 "(NO_ZERO_DATE, NO_ZERO_IN_DATE) nem."});
+  // Two such fields get a warning each, in the order of the fields.
+  table.mezok[0] = "kezdet";
+  table.tipus[0] = plain_type(type_kind::DATE);
+  table.zero_dates[0] = {5, "2024.00.10"};
+  EXPECT_EQ(zero_date_warnings(table),
+            (std::vector<std::string>{
+                "a(z) `kezdet` mező 5 dátumában nulla a hónap vagy a nap (az első: "
+                "\"2024.00.10\"): a MariaDB elfogadja, de a MySQL 8 alapbeállítása "
+                "(NO_ZERO_DATE, NO_ZERO_IN_DATE) nem.",
+                "a(z) `nap` mező 2 dátumában nulla a hónap vagy a nap (az első: "
+                "\"0000.00.00\"): a MariaDB elfogadja, de a MySQL 8 alapbeállítása "
+                "(NO_ZERO_DATE, NO_ZERO_IN_DATE) nem."}));
 }
 
 TEST(AnalyseTable, AValueOverSixteenMebibytesIsLongtext) {
@@ -232,6 +244,16 @@
             std::vector<std::string>{"a(z) `nap` mező 2 értéke nem illik a(z) DATE típushoz "
                                      "(az első: \"2023.02.30\"), a MariaDB nem fogadja el a "
                                      "szkriptet."});
+  // Two such fields get a warning each, in the order of the fields.
+  table.mezok[0] = "kezdet";
+  table.tipus[0] = plain_type(type_kind::DATE);
+  const std::vector<misfit> both = {{1, "2023.13.01"}, {2, "2023.02.30"}};
+  EXPECT_EQ(misfit_warnings(table, both),
+            (std::vector<std::string>{
+                "a(z) `kezdet` mező 1 értéke nem illik a(z) DATE típushoz (az első: "
+                "\"2023.13.01\"), a MariaDB nem fogadja el a szkriptet.",
+                "a(z) `nap` mező 2 értéke nem illik a(z) DATE típushoz (az első: "
+                "\"2023.02.30\"), a MariaDB nem fogadja el a szkriptet."}));
 }
 
 // The warning that names --idezojelek: every name the source gave is
